The comparison with the published Besselian elements checks the values of x, y, d, mu, l1 and l2, but it ignores the hourly rates that are evaluated along with them. A wrong rate of x or mu would pass unnoticed as long as the positions agree. Please hold the rates of x, y, d, mu and l2 against the published polynomials too, for both ephemerides, around t0 for the eclipses whose five compared hours all lie within our elements' span. Their differences should be reported like those of the elements, and the existing checks and limits must stay.

The validation loop evaluates our elements at each compared hour with EvaluateElements and gets back an ElementsAtInstant. It then goes through the table from Checks, takes Ours(e) minus Published(p, t) for each entry, and holds the absolute value below a limit. The table reads only X, Y, D, Mu, L1 and L2 from that result.

ElementsAtInstant also carries XRate, YRate, DRate, MuRate and L2Rate, and its header describes them as rates per hour. No entry in the table reads them. If one of them were wrong, for example because a power was not multiplied down in the derivative, every present check would still pass, because the positions come from separate fields.

The published side already has what is needed. A row stores the polynomial coefficients in hours from t0, so the published rate is the derivative of that polynomial at the same hour. Our hour is t + offsetHours, and a constant shift does not change a derivative with respect to t, so the two rates can be subtracted directly. No further column of the data file is involved.

PolynomialAt only gives values, so I need a small counterpart for the derivative in this test. I write it as the same kind of Horner loop, stopping at the linear term and multiplying each coefficient by its power. The alternative is to difference the published polynomial numerically between neighbouring hours, but that brings in a truncation error for the cubics x and y, and the exact derivative is just as short.

The harder question is the limit. I do not want to invent tolerances that might be too tight or meaninglessly wide. The existing checks already constrain the rates: if the difference q of two polynomials is below a limit L at the five hours -2 to 2, its derivative in the middle of that window is bounded as well. I can therefore derive the rate limits from the element limits instead of guessing them.

For x and y the difference is a cubic. At t = 0 its derivative is exactly (q(-2) - 8 q(-1) + 8 q(1) - q(2)) / 12, and the absolute weights add up to 18 / 12, so it stays below 1.5 L. At t = 1 it equals (3 q(-2) - 8 q(-1) - 6 q(0) + 11 q(2)) / 24, whose weights add up to 7 / 6, and t = -1 mirrors that. A factor of 1.5 per hour therefore covers the middle three hours.

For d, mu and l2 the difference is a quadratic, and the bound is tighter. The derivative at 0 is (q(2) - q(-2)) / 4 and at 1 it is (q(2) - q(0)) / 2, so a factor of 1 is enough. This gives 0.00045 and 0.003 Earth radii per hour for x under the precise and standard ephemerides, and 0.002 and 0.01 degrees per hour for mu. A correct derivative cannot exceed these limits while the element checks hold, yet a real mistake in a rate of some size will.

This argument needs all five hours. The loop skips hours outside FirstHour to LastHour, so a short eclipse may be compared at only three or four of them, and then the weights above no longer apply. I therefore compare rates only when both -2 and +2 fall inside the span. With a span of -2.6 to 2.3 and an offset of 0, all five hours are covered and the rates are checked at -1, 0 and 1. With an offset of 0.4, hour 2 becomes 2.4 and is skipped, so the values are still checked at four hours and the rates are left out. I also leave out the rates at hours -2 and +2 themselves, because a cubic can be steeper at the ends of the window and would need a much wider factor.

Take a published X of {0.1, 0.5, 0.00004, -0.000008} at t = 1. Its value is 0.600032 and its rate is 0.5 + 0.00008 - 0.000024 = 0.500056 per hour. Suppose our X matches exactly but XRate comes out as 0.501. Today the difference in x is 0 and the row passes, since XRate is not read. With the rate comparison the difference is 0.000944, which is above the precise limit of 0.00045 and fails. The standard limit of 0.003 would still accept it, which fits the looser agreement allowed for that series.

The element mu needs std::remainder because 359.999 and 0.001 are neighbours. Its rate does not: a jump of 360 degrees is a constant and vanishes in the derivative, so a plain subtraction is right. The header gives angles in degrees and rates per hour, so I expect DRate and MuRate to be in degrees per hour. The comparison itself pins this down, because a mu rate in any other unit would miss the published value by far.

There is no rate of l1 in ElementsAtInstant, so that entry cannot take part. I leave its two rate functions empty and test for that in the loop. Computing an l1 rate here from our own coefficients would only test this file's derivative helper and not the program's evaluation, so I do not do it.

I keep the new data in the same table as the elements instead of writing a second table or a second test. The element limits are what the rate limits follow from, so having the factor beside them keeps the two from drifting apart. It also means that each row's elements are computed once per ephemeris for both comparisons. The choice between PreciseLimit and StandardLimit now serves two expectations, so I take it once into a local limit.

The report keeps its present names and units for the elements. The rates go out as additional entries with _rate after the element's name, such as elements_precise_mu_rate, with the unit followed by per hour. Anyone reading the recorded properties finds the old ones as they were, with new ones beside them.

What the test should pin down is that the five rates agree at the middle three hours for both ephemerides, and that this comparison really happens. Since the rates are conditional on the span, a wrong span could silently leave nothing to compare. If no rate of an element has been collected over the whole catalogue, I report that as a failure instead of summarising an empty list. A central eclipse normally lasts more than five hours from first to last penumbral contact, so there are probably many rows that qualify.

@@ -2,8 +2,10 @@
  * Validates the computed Besselian elements against 224 published rows for 2001 to 2100, once for
  * each ephemeris. Each row's t0 is turned into an instant using the row's own Delta T, and the
  * elements are computed there. They are then evaluated at hours -2 to +2 from the published t0,
- * and each of x, y, d, mu, l1 and l2 must lie within its limit of the published polynomial. The
- * differences are summarised and reported per element and ephemeris.
+ * and each of x, y, d, mu, l1 and l2 must lie within its limit of the published polynomial. Where
+ * our elements cover all five hours, the hourly rates of x, y, d, mu and l2 must also agree with
+ * the derivatives of the published polynomials at hours -1 to +1. The differences are summarised
+ * and reported per element, or rate, and ephemeris.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,23 @@
   return rows;
 }
 
+// The derivative at t of the polynomial with coefficients c (from the constant term on).
+template <std::size_t N>
+double PolynomialRateAt(const std::array<double, N>& c, double t) {
+  double sum = 0;
+  for (std::size_t p = N; p-- > 1;) sum = sum * t + static_cast<double>(p) * c[p];
+  return sum;
+}
+
+// The limit of a rate per hour as a multiple of the element's own limit L. Both follow from the
+// difference q of the two polynomials being below L at all of the hours -2 to 2, and hold at the
+// hours -1, 0 and 1.
+// A cubic q has q'(0) = (q(-2) - 8 q(-1) + 8 q(1) - q(2)) / 12, which is below 1.5 L, and
+// q'(1) = (3 q(-2) - 8 q(-1) - 6 q(0) + 11 q(2)) / 24, which is below 7/6 L; -1 mirrors 1.
+constexpr double kCubicRateFactor = 1.5;
+// A quadratic q has q'(0) = (q(2) - q(-2)) / 4 and q'(1) = (q(2) - q(0)) / 2, both below L.
+constexpr double kQuadraticRateFactor = 1;
+
 // The canon's t0 as Julian Date (TD): the hour t0 of the day nearest greatest eclipse.
 double PublishedT0Jd(const PublishedElements& p) {
   // Example: JD 2460409.26 gives the midnight 2460408.5, and a t0 of 18 h gives 2460409.25. The
@@ -92,20 +111,32 @@
   double PreciseLimit;
   std::function<double(const PublishedElements&, double)> Published;
   std::function<double(const ElementsAtInstant&)> Ours;
+  // The hourly rate, in Unit per hour; its limit is RateFactor times the element's limit. The two
+  // functions are empty for l1, whose rate ElementsAtInstant does not give.
+  double RateFactor;
+  std::function<double(const PublishedElements&, double)> PublishedRate;
+  std::function<double(const ElementsAtInstant&)> OurRate;
 };
 
 const std::vector<ElementCheck>& Checks() {
   static const std::vector<ElementCheck> checks = {
       {"x", "Earth radii", 0.002, 0.0003, [](auto& p, double t) { return PolynomialAt(p.X, t); },
-       [](auto& e) { return e.X; }},
+       [](auto& e) { return e.X; }, kCubicRateFactor,
+       [](auto& p, double t) { return PolynomialRateAt(p.X, t); }, [](auto& e) { return e.XRate; }},
       {"y", "Earth radii", 0.002, 0.0003, [](auto& p, double t) { return PolynomialAt(p.Y, t); },
-       [](auto& e) { return e.Y; }},
-      {"d", "deg", 0.003, 0.0005, [](auto& p, double t) { return PolynomialAt(p.D, t); }, [](auto& e) { return e.D; }},
-      {"mu", "deg", 0.01, 0.002, [](auto& p, double t) { return PolynomialAt(p.Mu, t); }, [](auto& e) { return e.Mu; }},
+       [](auto& e) { return e.Y; }, kCubicRateFactor,
+       [](auto& p, double t) { return PolynomialRateAt(p.Y, t); }, [](auto& e) { return e.YRate; }},
+      {"d", "deg", 0.003, 0.0005, [](auto& p, double t) { return PolynomialAt(p.D, t); },
+       [](auto& e) { return e.D; }, kQuadraticRateFactor,
+       [](auto& p, double t) { return PolynomialRateAt(p.D, t); }, [](auto& e) { return e.DRate; }},
+      {"mu", "deg", 0.01, 0.002, [](auto& p, double t) { return PolynomialAt(p.Mu, t); },
+       [](auto& e) { return e.Mu; }, kQuadraticRateFactor,
+       [](auto& p, double t) { return PolynomialRateAt(p.Mu, t); }, [](auto& e) { return e.MuRate; }},
       {"l1", "Earth radii", 0.0002, 0.0002, [](auto& p, double t) { return PolynomialAt(p.L1, t); },
-       [](auto& e) { return e.L1; }},
+       [](auto& e) { return e.L1; }, 0, nullptr, nullptr},
       {"l2", "Earth radii", 0.0003, 0.0003, [](auto& p, double t) { return PolynomialAt(p.L2, t); },
-       [](auto& e) { return e.L2; }},
+       [](auto& e) { return e.L2; }, kQuadraticRateFactor,
+       [](auto& p, double t) { return PolynomialRateAt(p.L2, t); }, [](auto& e) { return e.L2Rate; }},
   };
   return checks;
 }
@@ -117,6 +148,7 @@
   const bool precise = ephemeris == Ephemeris::Precise;
   const std::vector<ElementCheck>& checks = Checks();
   std::vector<std::vector<double>> differences(checks.size());
+  std::vector<std::vector<double>> rateDifferences(checks.size());
   for (const PublishedElements& p : ReadPublishedElements()) {
     const double t0Jd = PublishedT0Jd(p);
     // The published t0, turned into an MJD and moved back by the row's Delta T in days, is the
@@ -130,6 +162,9 @@
     // Hours by which the published t0 lies after our T0, so the published hour t is our hour t +
     // offsetHours.
     const double offsetHours = (t0Jd - JulianDateFromCenturies(ours.T0)) * 24;
+    // The limits of the rates rest on the elements being compared at all five hours, so the rates
+    // of an eclipse with a shorter span are left out.
+    const bool coversAllHours = -2 + offsetHours >= ours.FirstHour && 2 + offsetHours <= ours.LastHour;
     for (double t = -2; t <= 2; t += 1) {
       // Hours outside the span our elements cover are skipped rather than extrapolated.
       if (t + offsetHours < ours.FirstHour || t + offsetHours > ours.LastHour) continue;
@@ -140,16 +175,30 @@
         // counts as 0.002 degrees.
         if (checks[c].Name == std::string("mu")) difference = std::remainder(difference, 360.0);
         differences[c].push_back(std::abs(difference));
-        EXPECT_LT(std::abs(difference), precise ? checks[c].PreciseLimit : checks[c].StandardLimit)
+        const double limit = precise ? checks[c].PreciseLimit : checks[c].StandardLimit;
+        EXPECT_LT(std::abs(difference), limit)
             << checks[c].Name << " of " << p.Year << " at JD " << p.Jd << ", t = " << t;
+        if (!coversAllHours || std::abs(t) > 1 || !checks[c].OurRate) continue;
+        // The rate of mu needs no folding: a whole turn between the two values is a constant.
+        const double rateDifference = std::abs(checks[c].OurRate(e) - checks[c].PublishedRate(p, t));
+        rateDifferences[c].push_back(rateDifference);
+        EXPECT_LT(rateDifference, checks[c].RateFactor * limit)
+            << "rate of " << checks[c].Name << " of " << p.Year << " at JD " << p.Jd << ", t = " << t;
       }
     }
   }
   // Each element's differences over all rows and hours go to the report under a name such as
   // elements_precise_mu.
   for (std::size_t c = 0; c < checks.size(); ++c) {
-    Report(std::string(precise ? "elements_precise_" : "elements_standard_") + checks[c].Name, checks[c].Unit,
-           Summarise(differences[c]));
+    const std::string name = std::string(precise ? "elements_precise_" : "elements_standard_") + checks[c].Name;
+    Report(name, checks[c].Unit, Summarise(differences[c]));
+    // The rates follow under the same name with _rate after it.
+    if (!checks[c].OurRate) continue;
+    if (rateDifferences[c].empty()) {
+      ADD_FAILURE() << "no rate compared for " << name;
+      continue;
+    }
+    Report(name + "_rate", std::string(checks[c].Unit) + " per hour", Summarise(rateDifferences[c]));
   }
 }
 
